The test for a write refused by the system lowers the file-size limit of the whole process and ignores SIGXFSZ, but it does not clean up reliably. The signal stays ignored after every run. The limit stays at 4,096 bytes if anything other than a filesystem error escapes the write. Later tests in the same process can then fail for reasons unrelated to them. Both settings should return to their previous values however the test ends, with a check that proves it on a normal exit and on an escaping exception. The existing checks must stay.

UneEcritureRefuseeParLeSystemeGardeSonCode needs the system to refuse a write, and it gets that refusal by changing two settings of the process. It sets SIGXFSZ to SIG_IGN, then lowers the soft value of RLIMIT_FSIZE to 4096. Both settings outlive the test body, the fixture and the temporary folder, so any code that runs afterwards in the same process inherits whatever the test leaves behind.

The signal is the plain defect. The return value of std::signal is discarded, and nothing later in the test sets the signal back. Even when every check passes, SIGXFSZ is still ignored once the test is over. A later test that relied on the default action, or that started a child process inheriting the ignored signal, would run under conditions that it never asked for.

The limit is restored on the expected path only. The call to setrlimit that puts avant back comes after the try block, and that block catches fs::filesystem_error alone. If the writer throws anything else, such as std::runtime_error or std::bad_alloc, control leaves the test before the restoring call. GoogleTest normally reports such an exception and moves on to the next test, so the 4096 ceiling remains in force for the rest of the run.

The two ASSERT_EQ lines have the same weakness on a smaller scale. They return from the test after the signal has already been changed, so a failing getrlimit or setrlimit also leaves SIGXFSZ ignored. The cause is the same in each case: the cleanup is one statement at one point in the body, while the body has several ways out.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Today, if the write of 1,048,576 bytes throws a filesystem_error with EFBIG, the limit returns to unlimited but the signal is left ignored. If the same write throws a std::runtime_error instead, the limit is left at 4096 and the signal is ignored as well. A later test writing 1,048,576 bytes would then be refused and would look broken by itself.

I therefore tie both settings to the lifetime of an object, PlafondTailleFichier. Its constructor records the current limit and the current signal action, ignores the signal and lowers the soft limit. Its destructor puts both back. With the same two inputs, the limit is unlimited again and the signal has its default action again, whether the exception is a filesystem_error caught inside the block or a runtime_error that passes through it.

I considered adding a catch (...) next to the existing handler, or moving the restoring call into TearDown. The first would still need every early return to be handled by hand. The second would keep the ceiling in place while the checks run, and the present comment rightly wants it gone by then because the output of the checks could hit it. A scoped object covers every exit and lets the test choose exactly where the ceiling ends.

For the signal I prefer sigaction to std::signal. It hands back the complete previous action, including flags and mask, so what is restored is exactly what was there. Called with a null new action, it also reports the current state without touching it, which the new check needs. The functions limite_taille_fichier and action_sigxfsz do this reading, for the class as well as for the check.

The order of operations matters. The signal has to be ignored before the limit drops, because otherwise a write between the two calls could end the process. On the way out the order is reversed: the limit goes back up first, and only then does the signal regain its previous action. If setrlimit fails in the constructor, the destructor will not run, so the constructor restores the signal itself. It copies errno beforehand, so that the restoring call cannot alter the reported code.

A failure to read or change either setting becomes a std::system_error carrying the system code. The two ASSERT_EQ checks on getrlimit and setrlimit disappear from the test body as statements, but their strictness remains: if either call fails, the test still fails, because the exception escapes from it. This needs cerrno beside the other headers reserved for non-Windows systems, and system_error among the standard ones. The latter also declares std::error_code, which the test already uses.

In the existing test, the destination is now created before the ceiling applies. The 6 bytes of "ancien" do fit under 4096, so this does not cure a present failure, but the scene has no reason to depend on the limit. Only the atomic write stays inside the inner block. The checks on file_too_large, on the old content and on the absent temporary keep their place after it, once the limit is lifted.

The cleanup deserves its own test, since a leak of this kind never shows in the test that causes it. That test records the limit and the signal handler, then opens a first block in which it confirms that the soft limit is 4096, that the handler is SIG_IGN, and that a write of 5 bytes still succeeds. Without these checks, a class that changed nothing at all would pass the comparison made afterwards.

The second block makes the callback of ecrire_atomiquement throw a std::runtime_error, which is precisely the kind of exception that the present handler lets through. After each block the test compares the soft limit, the hard limit and the handler with the recorded values. It also expects the destination to keep "court", because ecrire_atomiquement promises to leave the destination as it was when the callback throws. A last write of 1,048,576 bytes then shows in practice that the ceiling is gone.

Some limits remain, and I accept them. The ceiling applies to the whole process while it is held, so a thread writing a large file at that moment would be refused too; keeping the block short is the answer to that. The destructor ignores the results of its restoring calls, as the present code does with setrlimit, because throwing there would be worse. Raising a soft limit back to its former value needs no privilege, since the hard limit is never touched. Windows is unaffected, because the class and both tests sit behind the same _WIN32 condition.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -104,6 +106,57 @@
          "PK"},
     };
 }
+
+#ifndef _WIN32
+// These two only read the state of the process; a null new action makes sigaction report the
+// current one without changing it.
+rlimit limite_taille_fichier() {
+    rlimit limite{};
+    if (getrlimit(RLIMIT_FSIZE, &limite) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return limite;
+}
+
+struct sigaction action_sigxfsz() {
+    struct sigaction action{};
+    if (sigaction(SIGXFSZ, nullptr, &action) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+    return action;
+}
+
+// Plafond de taille de fichier du processus, le temps d'un bloc : la limite et le signal
+// retrouvent leur état antérieur quelle que soit la sortie du bloc.
+class PlafondTailleFichier {
+public:
+    // Only the soft limit drops, so the process can raise it again without privileges. SIGXFSZ is
+    // ignored first, because its default action would end the process instead of letting the write
+    // return an error.
+    explicit PlafondTailleFichier(rlim_t octets)
+        : limite_avant_(limite_taille_fichier()), action_avant_(action_sigxfsz()) {
+        struct sigaction ignorer{};
+        ignorer.sa_handler = SIG_IGN;
+        sigemptyset(&ignorer.sa_mask);
+        if (sigaction(SIGXFSZ, &ignorer, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        rlimit plafond = limite_avant_;
+        plafond.rlim_cur = octets;
+        if (setrlimit(RLIMIT_FSIZE, &plafond) != 0) {
+            // The destructor does not run for a failed constructor.
+            const int erreur = errno;
+            sigaction(SIGXFSZ, &action_avant_, nullptr);
+            throw std::system_error(erreur, std::generic_category(), "setrlimit");
+        }
+    }
+    ~PlafondTailleFichier() {
+        setrlimit(RLIMIT_FSIZE, &limite_avant_);
+        sigaction(SIGXFSZ, &action_avant_, nullptr);
+    }
+    PlafondTailleFichier(const PlafondTailleFichier&) = delete;
+    PlafondTailleFichier& operator=(const PlafondTailleFichier&) = delete;
+
+private:
+    rlimit limite_avant_;
+    struct sigaction action_avant_;
+};
+#endif
 
 }  // namespace
 
@@ -223,31 +276,58 @@
 
 #ifndef _WIN32
 TEST_F(EcritureAtomique, UneEcritureRefuseeParLeSystemeGardeSonCode) {
-    // Plafond de taille de fichier du processus : l'écriture échoue avec EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit avant{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    rlimit plafond = avant;
-    // Only the soft limit drops, so the process can raise it again without privileges. The
-    // 1,048,576 bytes written below exceed 4,096, while the 6 bytes of "ancien" fit. SIGXFSZ is
-    // ignored because its default action would end the process instead of letting the write return
-    // an error.
-    plafond.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &plafond), 0);
     const fs::path destination = dossier() / "gros.bin";
     ecrire(destination, "ancien");
     std::error_code code;
-    try {
-        ecrire_octets_atomiquement(destination, std::string(1 << 20, 'x'));
-    } catch (const fs::filesystem_error& e) {
-        code = e.code();
-    }
-    // The limit applies to the whole process, so it is restored before the checks, whose own
+    // The limit applies to the whole process, so the block ends before the checks, whose own
     // output could otherwise hit it.
-    setrlimit(RLIMIT_FSIZE, &avant);
+    {
+        // 1,048,576 octets pour un plafond de 4 096 : l'écriture échoue avec EFBIG.
+        const PlafondTailleFichier plafond(4096);
+        try {
+            ecrire_octets_atomiquement(destination, std::string(1 << 20, 'x'));
+        } catch (const fs::filesystem_error& e) {
+            code = e.code();
+        }
+    }
     // If nothing was thrown, code is still zero and this comparison fails.
     EXPECT_EQ(code, std::errc::file_too_large);
     EXPECT_EQ(lire_fichier(destination), "ancien");
     EXPECT_FALSE(fs::exists(avec_suffixe(destination, SUFFIXE_TEMPORAIRE)));
 }
+
+TEST_F(EcritureAtomique, LePlafondDeTailleNeSurvitPasASonBloc) {
+    const rlimit limite = limite_taille_fichier();
+    const struct sigaction action = action_sigxfsz();
+    const auto verifier_etat_initial = [&] {
+        EXPECT_EQ(limite_taille_fichier().rlim_cur, limite.rlim_cur);
+        EXPECT_EQ(limite_taille_fichier().rlim_max, limite.rlim_max);
+        EXPECT_EQ(action_sigxfsz().sa_handler, action.sa_handler);
+    };
+    const fs::path destination = dossier() / "suite.bin";
+
+    // Sortie normale ; le plafond est bien en place dans le bloc.
+    {
+        const PlafondTailleFichier plafond(4096);
+        EXPECT_EQ(limite_taille_fichier().rlim_cur, rlim_t{4096});
+        EXPECT_EQ(action_sigxfsz().sa_handler, SIG_IGN);
+        ecrire_octets_atomiquement(destination, "court");
+    }
+    verifier_etat_initial();
+
+    // Sortie par une exception qui n'est pas une erreur du système.
+    EXPECT_THROW(
+        {
+            const PlafondTailleFichier plafond(4096);
+            ecrire_atomiquement(destination, [](std::ostream&) { throw std::runtime_error("coupure"); });
+        },
+        std::runtime_error);
+    verifier_etat_initial();
+    EXPECT_EQ(lire_fichier(destination), "court");
+
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    const std::string gros(1 << 20, 'x');
+    ecrire_octets_atomiquement(destination, gros);
+    EXPECT_TRUE(lire_fichier(destination) == gros);
+}
 #endif
